The test for missing and unreadable shared folders spells out the same search for log lines by the start of their text twice, once with an iterator search and once inside a loop. It then reads the count line through iterator arithmetic. Please state that search once and make the log checks easier to read, with every check as strict as it is now.

In each round, the test takes the captured records and asks two questions about them. The first is where the closing line of the scan stands, because the count of unreadable folders must be the record right after it. The second is whether the records that begin with "Shared folder <" have level 2. Both questions select records by how their text starts, and both write that as `message.find(...) == 0`. One does it in a lambda passed to `std::find_if`, the other in an `if` inside a loop. The reader has to work out that these are the same operation, and then follow `closing + 1` through three assertions.

I want a single static helper in `ScanDriverTest` that takes the records and a prefix and returns the positions of the matching records in log order. Positions suit both uses better than copies of the records: the first question needs the neighbour of a match, which a copied record cannot give, while the second only needs to index back into `records`. I considered a small predicate for the prefix comparison alone, but that would leave the iterator search and the conditional loop in place. `LogCapture` is not the place for this either: `CountContaining` matches a fragment anywhere in the text and says nothing about order, and widening a shared support class for one test is more than this needs.

The strictness has to stay the same. `std::find_if` stops at the first match, so I use `closing.front()`. The two end checks become a check that `closing` is not empty and a check that `closing.front() + 1` is less than `records.size()`. Both stay as ASSERT macros, since the lines below them index into the vectors. The level check still covers any record with the "Shared folder <" prefix, not just the two expected texts, so an additional line of that kind at another level still fails.

Take three records: a shared folder line, the closing line and the count line. Today `closing` points at the second record and `closing + 1` at the third. With positions, `closing` holds the single value 1, and `records[2]` is the count line. If the count line were missing and the closing line came last of two records, `closing + 1` would equal `records.end()` and the test would stop there. With positions, the comparison is 2 < 2, which stops it at the same point, and the failure output shows the two numbers. If the closing line is absent, `closing` is empty and the first assertion fails, as it does now.

`std::find_if` is probably the only reason for including `<algorithm>`, so that include goes as well. The expected message texts and the level value 2 stay as they are. No new test is needed, because the existing one exercises the helper with both prefixes in each of its rounds.

@@ -7,7 +7,6 @@
  * between scans. PermissionBitsApply lets a test running as root meet a closed folder as any user
  * would.
  */
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,6 +89,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+
+    // The positions in records, in log order, of the lines whose text begins with prefix.
+    static std::vector<size_t> LinesStartingWith(const std::vector<tpn_test::LogRecord>& records,
+                                                 const std::string& prefix)
+    {
+        std::vector<size_t> lines;
+        for (size_t line = 0; line < records.size(); ++line) {
+            if (records[line].message.compare(0, prefix.size(), prefix) == 0)
+                lines.push_back(line);
+        }
+        return lines;
     }
 
     // Builds the line a scan logs for each root, with the two flags written as 0 or 1.
@@ -237,20 +248,17 @@
             EXPECT_EQ(capture.Count("Shared folder <" + closed + "> cannot be read: Permission denied"), 1u);
             // The count follows the closing line, which keeps its text.
             const std::vector<tpn_test::LogRecord> records = capture.Records();
-            const auto closing = std::find_if(records.begin(), records.end(), [](const tpn_test::LogRecord& r) {
-                return r.message.find("Scan(): **** Local file scan successful after ") == 0;
-            });
-            ASSERT_NE(closing, records.end());
-            ASSERT_NE(closing + 1, records.end());
+            const std::vector<size_t> closing =
+                LinesStartingWith(records, "Scan(): **** Local file scan successful after ");
+            ASSERT_FALSE(closing.empty());
+            ASSERT_LT(closing.front() + 1, records.size());
             // The unreadable-folder count (here the missing and the closed one, 2) is the line
             // right after the success line, at the same level as the per-folder lines.
-            EXPECT_EQ((closing + 1)->message, "Scan(): shared folders that could not be read: 2");
-            EXPECT_EQ((closing + 1)->level, 2);
-            for (const tpn_test::LogRecord& record : records) {
-                if (record.message.find("Shared folder <") == 0) {
-                    EXPECT_EQ(record.level, 2) << record.message;
-                }
-            }
+            const tpn_test::LogRecord& count = records[closing.front() + 1];
+            EXPECT_EQ(count.message, "Scan(): shared folders that could not be read: 2");
+            EXPECT_EQ(count.level, 2);
+            for (const size_t line : LinesStartingWith(records, "Shared folder <"))
+                EXPECT_EQ(records[line].level, 2) << records[line].message;
         }
     }
     // The bits are restored only after the scans, and b.mp3 inside the closed folder never became
